When the settings file is reached through symbolic links, the bar can miss changes to it. If a folder on the way is a link, moving or replacing the folders above its target goes unnoticed. If the file is itself a link, the watcher misses a target that does not exist yet, and a link in the middle of a chain being pointed elsewhere. People who keep their settings in a linked folder then run on stale settings. Links anywhere on the way should be followed as closely as ordinary folders, and a loop of links must do no harm.

The watcher takes the path apart at its slashes and lays a folder watch for each step, so that a folder going away or coming back is noticed. This works when every step is a real folder or file. When a step is a symbolic link, the text of the path and the folders that really lead to the file differ, and `arm()` walks only the text. The gap lies there.

Take the path `/home/u/.config/bar/settings`, where `.config` is a link to `dotfiles/config`. The present loop watches `/` for `home`, `/home` for `u`, `/home/u` for `.config`, `/home/u/.config` for `bar` and `/home/u/.config/bar` for `settings`. The kernel follows the link when the fourth watch is added, so that watch lands on the real `dotfiles/config` folder. Nothing watches `/home/u` for `dotfiles`, and nothing watches `/home/u/dotfiles` for `config`.

Now suppose that a tool renames `dotfiles` and puts a fresh copy in its place. The only event naming what happened carries the name `dotfiles` in `/home/u`. The comment on `movesTheWay` says that other names in watched folders do not count, so that event is dropped. The `config` folder inside has not moved relative to its own parent, so it reports nothing either. The watches stay on the renamed tree while the path already leads to the new one.

A link as the last step has special handling, but it covers little. `realpath` resolves the whole chain at once, and then one watch goes on the final target's folder for the final name. If `settings` links to `current` and `current` links to `v2`, all in one folder, that folder is watched for `settings` and `v2` but not for `current`. Pointing `current` at another file is therefore missed.

A dangling link is worse. If `settings` links to `/home/u/dotfiles/bar.conf` and that file does not exist yet, `realpath` returns null and the `if` skips the extra watch. The file watch fails as well, because there is nothing to watch. When the target finally appears, no watch is in place that would report it, although waiting for a missing step is exactly what the loop does for ordinary folders.

One fix would be to keep the loop and call `realpath` on each folder as well. That would still hide the links in the middle of a chain, and it would still fail where the target is missing. The better way is to walk as the kernel does: take one name, watch the folder it stands in, and if the name is a link, put the steps of its target in front of the steps that are left. One rule then covers linked folders, chains and dangling links, and the special case for the last step disappears.

For the first example, the new walk watches `/` for `home`, `/home` for `u`, and `/home/u` for `.config`. It reads `dotfiles/config` from the link and goes on from `/home/u`: that folder is watched again for `dotfiles`, then `/home/u/dotfiles` for `config`, `/home/u/dotfiles/config` for `bar`, and the `bar` folder for `settings`. Renaming `dotfiles` now matches a watched name. For the dangling link, the walk reaches `/home/u/dotfiles` and watches it for `bar.conf`. If `dotfiles` is missing too, `/home/u` is already being watched for it.

The order within a step matters. The folder is watched first and the link is read afterwards. If the link is replaced before it is read, the walk simply reads the new target; if it is replaced later, the watch reports it. Reading first would leave a moment in which a replaced link goes unseen. `readlink` fits this well, because it fails on anything that is not a link, so one call both answers whether the step is a link and says where it leads. An empty result can stand for an ordinary step.

Link targets often contain `..`, so the walk has to treat it properly. Since every link is resolved before the walk moves on, `folder` never has a link in its path, and its textual parent is its real parent. `folderPart` gives that, including `/` for the root itself. I still pass a `..` step to `watchFolder`: the call confirms that the folder is there, as the kernel requires before going up, and a missing one ends the way. Single dots and empty steps lead nowhere and can be dropped when the path is split. An absolute target sends `folder` back to `/`.

Links can form a loop, and a walk that follows them by hand needs its own limit. I take 40, the number that Linux follows on one path, so the walk does not give up on a path that the kernel would still open. With `settings` linking to itself, the 41st reading ends the walk and no file watch is attempted. The folder holding the link is still watched for its name, so mending the link is noticed.

Absolute targets and loops pass the same folder for the same name more than once. inotify returns the same watch descriptor for a folder watched already, so this costs no kernel watches, but `watches` would collect duplicates. `watchFolder` should append only a pair of descriptor and name that it does not hold yet. The name has to be part of that comparison: `/home/u` must keep both `.config` and `dotfiles`. `FolderWatch` already allows two entries with one descriptor, so the header needs no change.

Some behaviour should stay as it is. A folder that fails to be watched for a reason other than `ENOENT` or `ENOTDIR` may still lead on, and `readlink` probably still works there, since it needs only search permission. The file watch is still added through `path_`, where the kernel follows the links itself. The removal of watches that no longer serve compares descriptors only, so it works unchanged with the longer list. `namePart`, `isSymbolicLink` and the `realpath` call lose their purpose, and the two headers included for `lstat` and `realpath` can go with them.

`SettingsModel` creates the watcher with the path of its file and needs nothing new from it. What it gets is `changed` in cases where it was silent before. For a path without links, the walk lays the same folder watches for the same names as now, so such a setup should see no difference. A linked setup uses a few more watches, bounded by the length of the real way.

Tests should build these layouts in a temporary folder and wait for `changed`. They should cover a linked folder whose target's parent is renamed and put back, a dangling link whose target is then created, and a chain whose middle link is replaced. A relative target with `..` belongs there too. For a link to itself, the test should check that construction returns and that replacing the link with a real file is told. A file with an unrelated name, saved beside a link's target, should still cause no signal.

@@ -6,13 +6,11 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,21 +25,31 @@
 constexpr uint32_t WayGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
+// As many symbolic links as the kernel follows on one path; more are taken for a loop.
+constexpr int MostLinks = 40;
+
 QByteArray folderPart(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.first(slash);
 }
 
-QByteArray namePart(const QByteArray& path)
+// The names on a path, in order: "/a//b/./c" gives a, b and c. A ".." stays, for where it leads
+// depends on the folder reached by then.
+QList<QByteArray> stepsOf(const QByteArray& path)
 {
-    return path.sliced(path.lastIndexOf('/') + 1);
+    QList<QByteArray> steps = path.split('/');
+    const auto leadsNowhere = [](const QByteArray& step) { return step.isEmpty() || step == "."; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), leadsNowhere), steps.end());
+    return steps;
 }
 
-bool isSymbolicLink(const QByteArray& path)
+// Where a symbolic link leads, as written in it; empty for anything that is not a link.
+QByteArray linkTarget(const QByteArray& path)
 {
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, qsizetype(length)) : QByteArray();
 }
 
 } // namespace
@@ -72,33 +80,46 @@
 
 // Lays the watches on what stands on the way to the file now, from the root down: each folder
 // for the next step, the settings folder for the file's name, the file for writes. A step that
+// is a symbolic link is watched for in the folder that holds it, and the way goes on along its
+// target, so that the folders behind a link are followed as any others are. A step that
 // is not there ends the way: the folder above it watches for it to come. Watches that no longer
 // serve are taken away; a folder or file watched already keeps its watch (inotify gives the same
 // one again), so the number of watches never grows.
 void SettingsWatcher::arm()
 {
     QList<FolderWatch> watches;
-    const QList<QByteArray> steps = path_.split('/');
+    QList<QByteArray> ahead = stepsOf(path_);
+    // Links are resolved as they are met, so no link is ever part of this path, and the folder
+    // above it is the one that ".." leads to.
     QByteArray folder("/");
+    int links = 0;
     bool reached = true;
-    for (qsizetype i = 1; i < steps.size() && reached; ++i) {
-        const QByteArray& step = steps.at(i);
-        if (step.isEmpty())
-            continue;
+    while (reached && !ahead.isEmpty()) {
+        const QByteArray step = ahead.takeFirst();
         // A folder that cannot be watched for another reason (no permission to read it) may
         // still lead on.
-        if (!watchFolder(folder, step, watches) && (errno == ENOENT || errno == ENOTDIR))
+        if (!watchFolder(folder, step, watches) && (errno == ENOENT || errno == ENOTDIR)) {
             reached = false;
-        folder = folder.endsWith('/') ? folder + step : folder + '/' + step;
+            continue;
+        }
+        if (step == "..") {
+            folder = folderPart(folder);
+            continue;
+        }
+        // Read only now that its folder is watched: a link replaced later is told.
+        const QByteArray next = folder.endsWith('/') ? folder + step : folder + '/' + step;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            folder = next;
+            continue;
+        }
+        // The way goes through the link's target first, then on with the steps that are left.
+        if (target.startsWith('/'))
+            folder = "/";
+        ahead = stepsOf(target) + ahead;
+        reached = ++links <= MostLinks;
     }
-    int fileWatch = -1;
-    if (reached) {
-        fileWatch = inotify_add_watch(fd_, path_.constData(), FileEvents);
-        // A write replaces the file a symbolic link leads to, in that file's own folder.
-        char target[PATH_MAX];
-        if (isSymbolicLink(path_) && ::realpath(path_.constData(), target))
-            watchFolder(folderPart(target), namePart(target), watches);
-    }
+    const int fileWatch = reached ? inotify_add_watch(fd_, path_.constData(), FileEvents) : -1;
 
     const auto serves = [&](int wd) {
         return wd == fileWatch
@@ -119,7 +140,11 @@
     const int wd = inotify_add_watch(fd_, folder.constData(), WayEvents);
     if (wd < 0)
         return false;
-    watches.append(FolderWatch{wd, name});
+    // A link may lead through a folder passed before: for another name in it, or for the same.
+    const bool known = std::any_of(watches.cbegin(), watches.cend(),
+        [&](const FolderWatch& watch) { return watch.wd == wd && watch.name == name; });
+    if (!known)
+        watches.append(FolderWatch{wd, name});
     return true;
 }
 
@@ -128,8 +153,9 @@
     return fileWatch_ >= 0 && event.wd == fileWatch_ && (event.mask & FileEvents) != 0;
 }
 
-// Whether the event changes what stands on the way to the file: a watched folder gone, or its
-// next step made, moved or deleted. Other names in those folders (a file saved in the home
+// Whether the event changes what stands on the way to the file: a watched folder gone, or a
+// step in it made, moved or deleted. A folder that links lead through more than once may hold
+// several such steps. Other names in those folders (a file saved in the home
 // folder, an editor's backup beside the settings file) do not count; nor do watches taken
 // away, whose last event may still be on its way.
 bool SettingsWatcher::movesTheWay(const inotify_event& event) const
